The tests in which an open command turns a file down with "Niewłaściwy format pliku!" each spell out the same steps by hand, and they have drifted apart. The wrong-size level file test never compares the application folder's files, and the huge-file test never compares the level shown. Where both commands are tried, the messages are only counted at the end. Please state these expectations once and hold every such refusal to all of them: one message per command, the level shown unchanged, and the files unchanged. The start location, record and memory checks must stay.

Four tests cover a chosen file that is refused for its format: OpenRefusesAWrongSizeOrARecordTheLoaderRefuses, OpenAPipeOrADeviceSaysWrongFormat, HugeFilesAreRefusedByTheirSizeAlone and OpenRefusesAnotherSizeAndChangesNothing. Each takes its own snapshot, calls f.choose, clicks cmdLoad or cmdLoadArch, asserts the size of f.dialogs.messages, passes each message to expectWrongFormat and compares the snapshot again. Only the message text is shared today. The rest of the sequence is written out again each time.

The copies no longer agree. The wrong-size level test keeps f.levelShown() but not f.appFiles(), so a refused cmdLoad that overwrote a slot file would pass there. The huge-file test does the opposite: it keeps f.appFiles() but not f.levelShown(). The pipe test and the archive size test compare both. Nothing about a huge or a wrong-sized file justifies a weaker check, so I want one definition of a refusal that every one of these tests uses.

I turn expectWrongFormat into expectRefused, which takes the fixture, the command button and the path. It takes both snapshots, chooses the path, clicks, compares both snapshots and then checks the message. Sharing only the message count and text would leave the snapshots in each test, and those are exactly what has drifted. Once the four tests use the new helper, expectWrongFormat has no caller left among them, so its expectMessage call moves into the helper with the same title, text and icon.

The message count needs care. Comparing it with a count taken just before the click would let a stray message from f.open() slip through, whereas the present totals of 1u and 2u catch it. Clearing the list before the click would hide it in the same way. So the helper asserts exactly one message without clearing first, and empties f.dialogs.messages only after that check. A second command then starts from an empty list, and a message left over from opening the window still fails the first call.

Take the pipe case. Today both commands run, and then the test expects two messages, each with the wrong-format text. If cmdLoadArch showed two such boxes and cmdLoad showed none, the total would still be 2 and the test would pass. With the helper, the first call finds 2 where it expects 1 and fails. When each command shows one box, both calls find 1 and pass. For the 930-byte level file, the present lines compare the level shown and strEtap, while the new lines also compare the application folder's files.

The checks that differ between the tests stay where they are. A refused archive must not become the start location, but a refused level file must, so the strKatalogIO expectations remain beside their calls, and so does the strEtap comparison. In the pipe test, EXPECT_NE still runs between the two commands, because after cmdLoad the start location is the path itself. In the huge-file test, the snapshots now fall between the two peakKilobytes() reads. They hold one level's values and a set of small files, which should be tiny against the limit of 64 * 1024 kB, so the limit still separates a refusal by size from reading 2 GiB.

An ASSERT inside a void helper returns only from the helper, so a wrong message count no longer ends the calling test, although the failure is still recorded. I therefore compare the snapshots before the ASSERT_EQ, so that a missing message does not hide a changed level or file. The assertion still guards the access to messages[0]. Two of the tests call the helper twice, so a SCOPED_TRACE names the command, since the line number inside the helper would not tell the calls apart.

The comparisons that are new to some tests should hold with the program as it stands. The pipe test already expects both commands to leave the level and the files alone after a wrong-format refusal, and the archive size test expects the same of cmdLoadArch. The header of frmQE also says that showRecord changes nothing when the loader refuses a record, which covers the refused-record case. No separate test of the helper is needed, because these four tests exercise it with both commands.

@@ -128,9 +128,22 @@
     }
 };
 
-void expectWrongFormat(const MessageBoxRequest &message)
-{
-    expectMessage(message, "Uwaga!", QString::fromUtf8("Niewłaściwy format pliku!"), MsgIcon::Critical);
+// Opens `path` with cmdLoad or cmdLoadArch, which must refuse it with one wrong-format message and
+// leave the level shown and the files of the application folder as they were.
+void expectRefused(FilesFixture &f, QPushButton *command, const QString &path)
+{
+    SCOPED_TRACE(command == f.window->cmdLoad ? "cmdLoad" : "cmdLoadArch");
+    const QStringList shown = f.levelShown();
+    const QList<QByteArray> files = f.appFiles();
+    f.choose(path);
+    f.click(command);
+    EXPECT_EQ(f.levelShown(), shown);
+    EXPECT_EQ(f.appFiles(), files);
+    // Emptied only after the check: a test can try both commands in turn, and a message that came
+    // before the first of them still fails.
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    expectMessage(f.dialogs.messages[0], "Uwaga!", QString::fromUtf8("Niewłaściwy format pliku!"), MsgIcon::Critical);
+    f.dialogs.messages.clear();
 }
 
 // One save dialog, started where the last command left off, then the note of success.
@@ -311,13 +324,8 @@
         const QString file = f.outside("QETAP.9");
         writeFile(file, c.bytes);
         frmQE &w = f.open();
-        const QStringList shown = f.levelShown();
         const QByteArray record = w.strEtap;
-        f.choose(file);
-        f.click(w.cmdLoad);
-        ASSERT_EQ(f.dialogs.messages.size(), 1u);
-        expectWrongFormat(f.dialogs.messages[0]);
-        EXPECT_EQ(f.levelShown(), shown);
+        expectRefused(f, w.cmdLoad, file);
         // strEtap is compared as well as the view, so a refused load leaves both as they were.
         EXPECT_EQ(w.strEtap, record);
         EXPECT_EQ(w.strKatalogIO, file); // the next dialog starts at that file
@@ -391,20 +399,11 @@
         if (pipe)
             f.app.makeFifo("../QETAP.7");
         frmQE &w = f.open();
-        const QStringList shown = f.levelShown();
-        const QList<QByteArray> files = f.appFiles();
-        f.choose(path);
-        f.click(w.cmdLoadArch);
+        expectRefused(f, w.cmdLoadArch, path);
         EXPECT_NE(w.strKatalogIO, path) << "an archive that was refused is no start location";
-        f.choose(path);
-        f.click(w.cmdLoad);
+        expectRefused(f, w.cmdLoad, path);
         // A refused level file still becomes the start location, while a refused archive does not.
         EXPECT_EQ(w.strKatalogIO, path);
-        ASSERT_EQ(f.dialogs.messages.size(), 2u);
-        expectWrongFormat(f.dialogs.messages[0]);
-        expectWrongFormat(f.dialogs.messages[1]);
-        EXPECT_EQ(f.levelShown(), shown);
-        EXPECT_EQ(f.appFiles(), files);
     }
 }
 
@@ -418,19 +417,12 @@
         ASSERT_TRUE(huge.resize(qint64(2) << 30)); // sparse: costs no disk
     }
     frmQE &w = f.open();
-    const QList<QByteArray> files = f.appFiles();
     // The file is 2 GiB (2 << 30 bytes). A rise in peak memory under 64 * 1024 kB, 64 MiB, shows
     // that neither command read it into memory.
     const long before = peakKilobytes();
-    f.choose(file);
-    f.click(w.cmdLoad);
-    f.choose(file);
-    f.click(w.cmdLoadArch);
+    expectRefused(f, w.cmdLoad, file);
+    expectRefused(f, w.cmdLoadArch, file);
     EXPECT_LT(peakKilobytes() - before, 64 * 1024);
-    ASSERT_EQ(f.dialogs.messages.size(), 2u);
-    expectWrongFormat(f.dialogs.messages[0]);
-    expectWrongFormat(f.dialogs.messages[1]);
-    EXPECT_EQ(f.appFiles(), files);
 }
 
 // ---- Archives
@@ -623,15 +615,8 @@
         writeFile(file, QByteArray(size, 'A'));
         frmQE &w = f.open();
         const QString startLocation = w.strKatalogIO;
-        const QList<QByteArray> files = f.appFiles();
-        const QStringList shown = f.levelShown();
-        f.choose(file);
-        f.click(w.cmdLoadArch);
-        ASSERT_EQ(f.dialogs.messages.size(), 1u);
-        expectWrongFormat(f.dialogs.messages[0]);
+        expectRefused(f, w.cmdLoadArch, file);
         EXPECT_EQ(w.strKatalogIO, startLocation);
-        EXPECT_EQ(f.appFiles(), files);
-        EXPECT_EQ(f.levelShown(), shown);
         // The first title box still shows the fixture's first 20 title bytes.
         EXPECT_EQ(w.txtAutorGry[0]->text(), QString::fromLatin1(kTitle.left(20)));
     }
